The horizontal lines in the gain-reduction chart carry no values, so reading a depth off a track panel means dividing the printed scale by four in your head. The faint input level behind the reduction has no scale there at all, and the summed input panel has no horizontal lines.

I'd like every panel to have quarter lines with their dB values beside it: input level on the right of each panel, reduction on the left of each track panel, and a note in the track labels saying what the right-hand scale is. Keep the PNG dimensions; a slightly narrower plot area is fine.

A track panel shows two quantities at once: reduction hanging from the top edge, and a faint copy of the input level rising from the bottom. The present code draws a horizontal line at each quarter of the reduction scale and prints the range once, as "GR 0 to 24 dB" for example. Nothing next to a line says what it stands for, so the reader has to work out that the first line on that panel means 6 dB.

The level copy is harder to read. Its range appears only in the label of the summed input panel, "level, 0 to -60 dBFS", and that panel draws its vertical time grid and the filled level but no horizontal lines. Somebody comparing pumping with the level that drives it can see the shapes but cannot put a number on either the level or, quickly, the reduction.

The geometry makes one set of lines enough for both quantities. Reduction maps 0 to the scale from the top edge downwards, and level maps 0 to -60 dBFS over the same height, also with 0 at the top. A line at one quarter of the height is therefore scaleDb / 4 of reduction and -15 dBFS of level at the same time. Separate grids would only draw over each other.

So I replace the loop that steps in dB with drawDbGrid, which divides the panel height into kGridDivisions equal parts, and I call it for the input panel as well. The local gridDb then has no purpose and goes away. For track panels the positions do not move: with a 24 dB scale, the present loop computes 6 / 24, 12 / 24 and 18 / 24 of the 100 px height, which is 25, 50 and 75 px below the top, and the new function gives the same three rows.

The values come from a second helper, drawDbScale, which takes the panel, a side and the dB value at the bottom edge. The top is 0 for both quantities, so that one value describes the scale completely. A track panel calls it with scaleDb for the left side and -kLevelRangeDb for the right, and the input panel makes only the second call. For a 24 dB scale the left side reads 0, 6, 12, 18, 24 and the right side reads 0, -15, -30, -45, -60.

I print whole numbers. The reduction scale is 12, 24, 48 or 60 dB, and a quarter of each is 3, 6, 12 or 15, so rounding loses nothing; the level quarter is 15. If somebody later adds a scale that does not divide by four, the printed values would be rounded and slightly wrong, so I state that dependency in the comment beside the constant.

I considered printing the numbers inside the panels, which would need no change to the margins. They would then sit on top of the filled level and the reduction shape, and a pale number over a coloured fill is hard to read exactly where the curve is busy. Columns outside the panel keep the curves clean, at the cost of some plot width.

The margins have to grow for that. Today kLeft is 150 and the label texts start at 8 with a width of kLeft - 14, which is 136 px. If I took the scale column out of that width, "level, 0 to -60 dBFS" and longer track names might be shortened, so I keep 136 px as kLabelWidth and place a 34 px scale column after it. kLeft becomes 180 and kRight goes from 20 to 40.

With kWidth still 1400, the plot area shrinks from 1230 to 1180 columns. That is about four percent, and the curves are resampled by column anyway. The comment in columnMaxima uses 1230 columns and 4920 hops as its example, so it has to follow: 4720 hops over 1180 columns again give four hops per column. No vertical layout constant changes, so the scales do not make the image taller.

The top and bottom values need care. A 12 px text box centred on the top edge would stick out 6 px above the panel, and one on the bottom edge would stick out below it. The gap between panels is only 8 px, so the bottom value of one panel would run into the top value of the next. I clamp the text box to the panel: on a 100 px track panel the boxes start at 0, 19, 44, 69 and 88 px, which leaves them all separate.

The bottom tick has a similar problem. The panel's bottom coordinate is the first row beneath the filled rectangle, so a tick drawn there would look detached. gridLineY limits the row to the last one inside the panel, which is 99 px below the top of a track panel. On the 90 px input panel the quarter lines land at 22, 45 and 67 px after truncation, which is within a pixel of the exact quarters.

With two scales on one panel, the reader must be able to tell which is which. The left scale takes the track's own colour, matching the reduction outline, and the right one is drawn in kDim. Colour alone does not give the unit, so the track labels gain a fourth text, "right: level, dBFS", 64 px below the panel top. It is 16 px high and fits in the 100 px panel.

Callers do not need to change. The render step passes the tracks, the input level, the hop length in seconds and the title, and then writes the returned image as gain-reduction.png. All the new values derive from constants and from the reduction scale that is already computed. An empty input level still gets its lines and numbers, because neither helper looks at the data.

The existing tests on the reduction scale, the number of title lines and the greater height with a long title should hold as they are. Text rendering depends on installed fonts, so I would not compare whole images. A useful test could check that the image is still 1400 px wide, and that with a silent input and no reduction the pixel rows at the quarters of the summed input panel differ from the panel background. The printed numbers are best checked by eye once for each of the four scales.

@@ -4,7 +4,9 @@
  * track panel, reduction hangs from the top edge over a faint copy of the input level. Every
  * series is reduced to one value per pixel column by columnMaxima, so short peaks survive
  * downsampling. Levels map 0..-60 dBFS onto panel height, and reduction maps 0 up to the scale
- * chosen by reductionScaleDb.
+ * chosen by reductionScaleDb. Both have 0 at the top edge, so one set of horizontal lines at the
+ * quarters of the panel serves both. The dB values of those lines stand beside the panel: level
+ * on the right of every panel, reduction on the left of the track panels.
  */
 #include "tools/zqr-render/GainReductionPlot.h"
 
@@ -16,8 +18,17 @@
 {
 // Layout is in pixels; the width is fixed, and the height is derived from these constants, the
 // title lines and the track count.
-constexpr int kWidth = 1400, kLeft = 150, kRight = 20, kTitleLineHeight = 26, kInputHeight = 90, kTrackHeight = 100,
-              kGap = 8, kAxisHeight = 34, kMaxTitleLines = 3;
+constexpr int kWidth = 1400, kTitleLineHeight = 26, kInputHeight = 90, kTrackHeight = 100, kGap = 8, kAxisHeight = 34,
+              kMaxTitleLines = 3;
+// Left of a panel come the text labels and then the reduction scale; right of it comes the level
+// scale. The margins are 180 and 40 px, which leaves 1180 columns for the plot.
+constexpr int kLabelX = 8, kLabelWidth = 136, kScaleWidth = 34, kLeft = kLabelX + kLabelWidth + 2 + kScaleWidth,
+              kRight = kScaleWidth + 6;
+// A scale is a short tick and a number for each grid line and for both panel edges.
+constexpr int kTickLength = 4, kTickGap = 2, kScaleTextHeight = 12;
+// Equal parts that the horizontal lines cut a panel into. The level range and every reduction
+// scale divide by it without remainder, so the printed dB values are exact whole numbers.
+constexpr int kGridDivisions = 4;
 constexpr float kLevelRangeDb = 60.0f;
 
 const juce::Colour kBackground (0xff15171c), kPanel (0xff1f232b), kGrid (0xff343a46), kText (0xffd8dce4),
@@ -46,7 +57,7 @@
     {
         // Hops map proportionally onto columns, and each column takes the hops in [a, b). Since b
         // is at least a + 1, a column still gets a hop when there are fewer hops than columns. For
-        // example, 100 hops over 1230 columns give column 0 hop 0, while 4920 hops give four hops
+        // example, 100 hops over 1180 columns give column 0 hop 0, while 4720 hops give four hops
         // per column.
         const auto a = (size_t) ((double) x / columns * values.size());
         const auto b = juce::jmax (a + 1, (size_t) ((double) (x + 1) / columns * values.size()));
@@ -74,6 +85,58 @@
     p.closeSubPath();
     g.setColour (colour);
     g.fillPath (p);
+}
+
+// Pixel row of a horizontal division: 0 is the top edge, kGridDivisions the bottom edge. The
+// bottom edge itself is the first row below the panel, so it is moved up onto the last row inside.
+int gridLineY (juce::Rectangle<float> panel, int division)
+{
+    const float offset = panel.getHeight() * (float) division / (float) kGridDivisions;
+    return juce::jmin ((int) (panel.getY() + offset), (int) panel.getBottom() - 1);
+}
+
+// The horizontal lines between the panel's edges; the edges themselves get none.
+void drawDbGrid (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour (kGrid);
+    for (int i = 1; i < kGridDivisions; ++i)
+        g.drawHorizontalLine (gridLineY (panel, i), panel.getX(), panel.getRight());
+}
+
+enum class ScaleSide
+{
+    left,
+    right
+};
+
+// Ticks and dB values beside a panel, from 0 at its top edge to bottomDb at its bottom edge. A
+// bottomDb of 24 prints 0, 6, 12, 18 and 24; one of -60 prints 0, -15, -30, -45 and -60.
+void drawDbScale (juce::Graphics& g, juce::Rectangle<float> panel, ScaleSide side, float bottomDb, juce::Colour colour)
+{
+    const bool onLeft = side == ScaleSide::left;
+    const int edge = (int) (onLeft ? panel.getX() : panel.getRight());
+    const int tickX = onLeft ? edge - kTickLength : edge;
+    const int textX = onLeft ? edge - kScaleWidth : edge + kTickLength + kTickGap;
+    const int textWidth = kScaleWidth - kTickLength - kTickGap;
+    const auto justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+
+    // The first and last numbers stay inside the panel's height. Centred on the edges, they would
+    // run into the numbers of the neighbouring panels across the narrow gap.
+    const int minTextY = (int) panel.getY();
+    const int maxTextY = (int) panel.getBottom() - kScaleTextHeight;
+
+    g.setColour (colour);
+    g.setFont (font (11.0f));
+
+    for (int i = 0; i <= kGridDivisions; ++i)
+    {
+        const int lineY = gridLineY (panel, i);
+        g.drawHorizontalLine (lineY, (float) tickX, (float) (tickX + kTickLength));
+
+        const int db = juce::roundToInt (bottomDb * (float) i / (float) kGridDivisions);
+        const int textY = juce::jlimit (minTextY, maxTextY, lineY - kScaleTextHeight / 2);
+        g.drawText (juce::String (db), textX, textY, textWidth, kScaleTextHeight, justification);
+    }
 }
 
 juce::Font titleFont() { return font (20.0f, true); }
@@ -121,7 +184,6 @@
     // the width on its own, so it lines up in time only when it has as many hops.
     const double seconds = inputLevelDb.size() * hopSeconds;
     const float scaleDb = reductionScaleDb (tracks);
-    const float gridDb = scaleDb / 4.0f;
 
     // The whole width and as many lines as the settings need: a title is never cut off.
     g.setColour (kText);
@@ -147,12 +209,14 @@
         g.fillRect (area);
         drawTimeGrid (area);
         fillLevel (g, area, inputLevelDb, kLevel.brighter (0.4f));
+        drawDbGrid (g, area);
         g.setColour (kText);
         g.setFont (font (15.0f, true));
-        g.drawText ("summed input", 8, y + 6, kLeft - 14, 20, juce::Justification::centredLeft);
+        g.drawText ("summed input", kLabelX, y + 6, kLabelWidth, 20, juce::Justification::centredLeft);
         g.setColour (kDim);
         g.setFont (font (12.0f));
-        g.drawText ("level, 0 to -60 dBFS", 8, y + 26, kLeft - 14, 16, juce::Justification::centredLeft);
+        g.drawText ("level, 0 to -60 dBFS", kLabelX, y + 26, kLabelWidth, 16, juce::Justification::centredLeft);
+        drawDbScale (g, area, ScaleSide::right, -kLevelRangeDb, kDim);
         y += kInputHeight + kGap;
     }
 
@@ -164,11 +228,10 @@
         drawTimeGrid (area);
         fillLevel (g, area, inputLevelDb, kLevel.withAlpha (0.45f));
 
-        // Reduction hangs down from the top edge; a grid line every quarter of the scale.
-        g.setColour (kGrid);
-        // With a quarter-scale step, a 24 dB scale gets lines at 6, 12 and 18 dB below the top.
-        for (float db = gridDb; db < scaleDb; db += gridDb)
-            g.drawHorizontalLine ((int) (area.getY() + db / scaleDb * area.getHeight()), area.getX(), area.getRight());
+        // Reduction hangs down from the top edge, and both quantities are read against the same
+        // lines. With a 24 dB scale they mark 6, 12 and 18 dB of reduction, and -15, -30 and
+        // -45 dBFS of level.
+        drawDbGrid (g, area);
 
         const auto columns = columnMaxima (tracks[(size_t) i].reductionDb, (int) plotW, 0.0f);
         juce::Path p;
@@ -192,11 +255,16 @@
 
         g.setColour (colour);
         g.setFont (font (15.0f, true));
-        g.drawText (tracks[(size_t) i].name, 8, y + 6, kLeft - 14, 20, juce::Justification::centredLeft);
+        g.drawText (tracks[(size_t) i].name, kLabelX, y + 6, kLabelWidth, 20, juce::Justification::centredLeft);
         g.setColour (kDim);
         g.setFont (font (12.0f));
-        g.drawText ("GR 0 to " + juce::String ((int) scaleDb) + " dB", 8, y + 28, kLeft - 14, 16, juce::Justification::centredLeft);
-        g.drawText ("max " + juce::String (maxGr, 1) + " dB", 8, y + 46, kLeft - 14, 16, juce::Justification::centredLeft);
+        g.drawText ("GR 0 to " + juce::String ((int) scaleDb) + " dB", kLabelX, y + 28, kLabelWidth, 16, juce::Justification::centredLeft);
+        g.drawText ("max " + juce::String (maxGr, 1) + " dB", kLabelX, y + 46, kLabelWidth, 16, juce::Justification::centredLeft);
+        g.drawText ("right: level, dBFS", kLabelX, y + 64, kLabelWidth, 16, juce::Justification::centredLeft);
+
+        // The reduction scale takes the track's colour, so it is not mistaken for the level scale.
+        drawDbScale (g, area, ScaleSide::left, scaleDb, colour);
+        drawDbScale (g, area, ScaleSide::right, -kLevelRangeDb, kDim);
         y += kTrackHeight + kGap;
     }
 
